The integration tests for "Daten Timeout in ms" leave two situations open. They never type the shortest or the longest period the field takes, 1 ms and 60000 ms, so a limit check that is off by one at either end would go unnoticed. They also never type a period while the cycle is stopped, where a new value must not set the cycle going by itself. Please cover both against the simulator: both limits are accepted without an error and reach the waiting timer, and a stopped cycle stays silent until Start is pressed.

The tests drive the timeout field while the cycle runs against the simulator. The opening comment names two concerns: texts the field does not take leave the pace as it was, and a shorter period counts at once. The accepted values typed in the test of the shorter period are 5000 and 100, and both lie well inside the permitted range. The main window declares that range as 1 ms to 60000 ms, so the two values most easily lost to a wrong comparison are never typed as valid input.

The second gap concerns the state of the cycle. When `DataTimeout` changes, the control window is meant to give the new period to a request or a reply check that is already waiting. If nothing is waiting, there is nothing to restart. The test of the shorter period begins with a running cycle and asserts that one of `Anfrage` and `Antwort` is active, so it cannot notice a handler that starts a timer unconditionally. Such a handler would send outputs to the coupler after the user has pressed Stop, which is worse than a wrong pace.

Both new cases need to know which timer the cycle is waiting on, if any. The present test works this out inline, with an `||` over the two `isActive()` calls and then a conditional expression to pick the timer. I put that choice into one fixture helper, `waitingTimer()`, which returns null when neither timer runs. The existing assertion then becomes a check for a non-null pointer followed by the same comparison of `interval()` with 5000, so it demands exactly what it did before. Repeating the conditional in each new test would be longer and would make the stopped case harder to read.

For the limits I type 1 and then 60000, and after each one I check `DataTimeout`, the text in the field and the interval of the waiting timer. I deliberately do not run the event loop between the two texts. At 1 ms the reply check could use up its retries before the simulator's answer has been processed, so a request count there would depend on the speed of the machine. Without the event loop no timer fires, and the checks are deterministic. Afterwards I type 100 and wait for three more requests, which shows that the cycle does not sit out the 60000 ms period.

As an example, suppose the field compared with "greater than 1" instead of "at least 1". Under the present lines, 5000 and 100 are still accepted and the test passes. Under the new lines, the text 1 is refused, `DataTimeout` stays at 100, and the comparison with 1 fails with the offending text in the trace. A limit that excluded 60000 is caught in the same way by the second text.

The stopped case needs some care right after Stop. The engine leaves a reply check that is already armed, and that check runs once without arming a new request. The test therefore waits until `waitingTimer()` is null before it reads the request count. Typing 200 must then change `DataTimeout`, leave both timers inactive and produce no request during ten reference ticks. At 200 ms a running cycle would make roughly one request per four ticks, so ten ticks are enough to expose a cycle that was started by mistake.

I end that test by pressing Start and waiting for three further requests. Without this step, the silence could also come from a cycle that is broken for good or from a lost link. I do not assert the interval immediately after Start, because the first request may well be armed with a delay of its own, and that is not what this test is about.

Both new cases also expect no conversion errors, since every text they type is valid, and the limits case expects no message boxes either. The opening comment has to mention the two additional concerns, because it serves as the summary of what these tests cover. The program itself needs no change, and the additional running time is mostly the ten ticks of silence and the waits for a few cycles.

@@ -1,7 +1,9 @@
 // "Daten Timeout in ms" typed while the cycle runs against the simulator over
 // the real transport: texts the field does not take leave the cycle's pace as
 // it was (0 once flooded the coupler), and a shorter period counts at once
-// (999999999 then 100 once stopped the cycle until Stop and Start).
+// (999999999 then 100 once stopped the cycle until Stop and Start). Both ends
+// of the range, 1 and 60000, are taken, and a period typed while the cycle is
+// stopped does not start it.
 #include "../process/StationFixture.h"
 #include "ProgramOnSimulator.h"
 #include "Wait.h"
@@ -33,6 +35,15 @@
     {
         main.Edit1->setText(QString::fromLatin1(text));
         emit main.Edit1->editingFinished();
+    }
+
+    // The timer the cycle waits on, for its next request or for the reply
+    // check; null when neither runs.
+    QTimer *waitingTimer() const
+    {
+        if (cont.Anfrage->isActive())
+            return cont.Anfrage;
+        return cont.Antwort->isActive() ? cont.Antwort : nullptr;
     }
 
     // Cycle requests the simulator answered while a reference timer of the
@@ -82,8 +93,8 @@
     typeAndLeave("5000");
     ASSERT_EQ(d.DataTimeout, 5000);
     // The waiting timer took the long period at once ...
-    ASSERT_TRUE(cont.Anfrage->isActive() || cont.Antwort->isActive());
-    EXPECT_EQ((cont.Anfrage->isActive() ? cont.Anfrage : cont.Antwort)->interval(), 5000);
+    ASSERT_NE(waitingTimer(), nullptr);
+    EXPECT_EQ(waitingTimer()->interval(), 5000);
     const long before = p.requestsOf(ProcessData);
 
     // ... and the short one too: three cycles go by well before the 5 s the
@@ -95,4 +106,41 @@
     EXPECT_TRUE(sink.conversionErrors.empty());
 }
 
+TEST_F(TimeoutFieldAgainstSimulator, BothEndsOfTheRangeAreTaken)
+{
+    // No events run between the texts, so neither period elapses here.
+    for (const char *text : {"1", "60000"}) {
+        SCOPED_TRACE(text);
+        typeAndLeave(text);
+        const int period = QString::fromLatin1(text).toInt();
+        EXPECT_EQ(d.DataTimeout, period);
+        EXPECT_EQ(main.Edit1->text(), QString::fromLatin1(text));
+        ASSERT_NE(waitingTimer(), nullptr);
+        EXPECT_EQ(waitingTimer()->interval(), period);
+    }
+    const long before = p.requestsOf(ProcessData);
+    typeAndLeave("100");
+    EXPECT_TRUE(WaitUntil([&] { return p.requestsOf(ProcessData) >= before + 3; }, 4000));
+    EXPECT_TRUE(sink.conversionErrors.empty());
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(TimeoutFieldAgainstSimulator, APeriodTypedWhileStoppedDoesNotStartTheCycle)
+{
+    cont.BStopClick();
+    // A reply check already armed still runs once.
+    ASSERT_TRUE(WaitUntil([&] { return waitingTimer() == nullptr; }, 4000));
+    const long before = p.requestsOf(ProcessData);
+
+    typeAndLeave("200");
+    EXPECT_EQ(d.DataTimeout, 200);
+    EXPECT_EQ(waitingTimer(), nullptr);
+    EXPECT_EQ(requestsDuring(10), 0);
+
+    // The silence was the stopped cycle's, not a lost link's.
+    cont.BStartClick();
+    EXPECT_TRUE(WaitUntil([&] { return p.requestsOf(ProcessData) >= before + 3; }, 8000));
+    EXPECT_TRUE(sink.conversionErrors.empty());
+}
+
 } // namespace
